The checks of fontdemo's bad input mostly use values far outside what an option accepts: 0 for a --dpi range that starts at 18, glyph 99999 against a maximum of 65535, a run that ends four characters past the text. A limit that is off by one would go unnoticed, as would an option that refuses a value its own message promises. Please test --size and --dpi at both ends of their ranges and just beyond, and --glyph, --run and --width just past a limit. Also cover the forms --color and --background accept, plus near misses. Existing checks must stay.

The table of bad inputs judges each run by its exit code, by a part of its standard error and by an empty standard output. That is a sound way to check a refusal, but the values in it say little about where a refusal begins. The --dpi row passes 0 and expects a message naming the range from 18 to 2400. The --width row passes 1e9, and the glyph row passes 99999 against a maximum of 65535. Each of these would still be refused if the comparison in the tool were off by one.

The --run row shows the problem most clearly. It asks for run 1:5 of the text "ab", which starts at 1 and would end at 6, while the text has 2 characters. Suppose the tool wrongly allowed a run to end one character past the text. Run 1:5 would still be refused, because 6 is well beyond 3, and the table would pass. Run 1:2 ends at 3, so under the same mistake it would be accepted with exit code 0, and a row expecting 2 would fail. Run 0:3 also ends at 3 but starts at the first character, so a check that looks at the start and the length separately is exercised as well.

The second gap is on the other side of the limits. A table of bad inputs can only show that something is refused. If the tool refused 18 for --dpi while its message says that 18 is allowed, no row of that table could notice, since such a row expects a failure by construction. The accepted ends therefore need checks of their own, which expect exit code 0.

For --size and --dpi the messages state both ends of the range, so I test four values for each option: one just below the range, the lowest, the highest and one just above. For --dpi these are 17, 18, 2400 and 2401. For --size they are 0.09, 0.1, 32767 and 32768. Today --dpi 0 must give exit code 2 and nothing is said about 17 or 18. Afterwards 17 must give 2 with the range in the message, and 18 must give 0.

It matters that the request around the option is complete without it. Otherwise a run could fail for another reason and the value would not be what decides the result. For --size I use style, which should need no further word, and for --dpi I use render with a text and an output file. The value under test is then the only thing that differs between an accepted and a refused run of the same option.

The glyph numbers stay in the table of failures. Number 65536 is the first one above the stated maximum and -1 the first one below 0, and both rows expect the message to quote the value that was given. I do not ask for success at 0 or 65535, because whether a font has an outline for a number is a different question from whether the number is in range. The table's comment already explains that 60000 passes the range check and fails later with 1, which covers a number inside the range.

For --width only the lower end can be read from the row beside it, because the expected text stops after "from 1". A width of 0 is below that whatever the rest of the message says, so this row is safe. I leave the upper end to the existing 1e9 row, since I would have to guess the exact limit to test closer to it.

Colours have no numeric range, but they have a similar edge in their number of digits. The --background message promises three forms: RRGGBB, RRGGBBAA and transparent. I expect each of them to be accepted, and I expect seven digits, nine digits and a different word to be refused with that same message. Seven digits lie between the two valid lengths, so a check that only compares against a smallest and a largest length would let them through.

For --color I am more careful. The part of its message that I rely on names RRGGBB and stops there, so I make no claim about eight digits. Six digits must be accepted, with and without letters among them, and five must be refused. That follows from the message without assuming anything about an alpha channel.

The new tests need the same judgement of a refusal that the loop makes now: exit code, message, empty standard output, and the usage text when the code is 2. Copying that body would give two versions that can drift apart, so I move it into expectFailure, which takes a BadInput, and the table calls it for each row. None of the four checks changes, including the exception for the row without arguments. The comment on exitCode refers to the loop for the usage check, so it has to point to the function instead.

I considered putting all the new refusals into the table as plain rows and leaving the loop alone. That works for --glyph, --run and --width, where just the refused side is tested, and there I do exactly that. For the ranges and colour forms it would separate each refused value from its accepted neighbour, and the point of those cases is to read the two side by side. A small struct per range keeps the four values and their message together.

Failures also have to stay readable. Once the checks sit in a function, the test framework reports the same source line for every run, so the label made of the joined arguments is what identifies the case. I keep that label and use it for accepted runs too, together with the tool's standard error, because an unexpected refusal is easiest to understand from its own message.

Accepted render runs write a file, unlike refused ones, which should stop before that. I therefore give them a path in a ScratchDirectory, whose destructor removes whatever the test leaves. The runs of one test can share a single file name, since what I judge is the exit code and not the image. A render at 2400 dpi makes a larger picture than the others, but with a single letter as its text the cost should be modest.

One expectation deserves a look when the tests first run. The decimal 0.1 has no exact binary representation, so a tool that parses the value in one precision and compares it in another could refuse its own lower bound. The message says that the range starts at 0.1, so accepting it is the right expectation, and a refusal there would be a real defect in the tool. The value 0.09 is far enough below the bound to be refused in any precision.

@@ -1,5 +1,6 @@
-// What fontdemo answers to a request for help and to mistakes: exit codes,
-// where the text goes, and messages that name what was wrong.
+// What fontdemo answers to a request for help, to mistakes and to values at
+// the limits of an option: exit codes, where the text goes, and messages that
+// name what was wrong.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,17 +47,52 @@
 
 struct BadInput {
   std::vector<std::string> args;
-  // A 2 here also requires the usage text on standard error, as the end of the loop below checks.
+  // A 2 here also requires the usage text on standard error, as the end of expectFailure checks.
   int exitCode;
   const char* message;  // part of what standard error says
 };
 
+// The joined arguments label a failure, since the runs have no names; a run without arguments
+// gets an empty label.
+std::string labelOf(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += " " + a;
+  return shown;
+}
+
+std::vector<std::string> withOption(std::vector<std::string> args, const char* option,
+                                    const char* value) {
+  args.push_back(option);
+  args.push_back(value);
+  return args;
+}
+
+void expectAccepted(const std::vector<std::string>& args) {
+  const ToolRun run = runFontdemo(args);
+  EXPECT_EQ(run.exitCode, 0) << labelOf(args) << "\n" << run.err;
+}
+
+void expectFailure(const BadInput& c) {
+  const std::string shown = labelOf(c.args);
+  const ToolRun run = runFontdemo(c.args);
+  EXPECT_EQ(run.exitCode, c.exitCode) << shown << "\n" << run.err;
+  // Matching a part leaves the wording around it free to change.
+  EXPECT_NE(run.err.find(c.message), std::string::npos) << shown << " said:\n" << run.err;
+  // Errors must stay off standard output, where a caller would read the result.
+  EXPECT_EQ(run.out, "") << shown;
+  // A run without arguments is left out because its expected message is already the usage line.
+  if (c.exitCode == 2 && !c.args.empty()) {
+    EXPECT_NE(run.err.find("usage: fontdemo"), std::string::npos) << shown;
+  }
+}
+
 // Each row is one run of the tool, judged by its exit code, a part of its standard error and an
 // empty standard output.
 TEST(FontdemoErrors, BadInputGetsAnExitCodeAndAMessageNamingTheMistake) {
-  // Some rows sit on either side of a limit. Glyph 99999 is over 65535 and is refused as an option
-  // value with 2, while 60000 is in range and fails later, in the outline call, with 1. Run 1:5
-  // starts at 1 and would end at 6, past the 2 characters of "ab".
+  // Some rows sit on either side of a limit. Glyphs 65536 and 99999 are over 65535 and are refused
+  // as an option value with 2, while 60000 is in range and fails later, in the outline call, with
+  // 1. Run 1:5 starts at 1 and would end at 6, past the 2 characters of "ab"; runs 1:2 and 0:3
+  // would end at 3, just one past them.
   const BadInput cases[] = {
       {{}, 2, "usage: fontdemo"},
       {{"frobnicate"}, 2, "unknown command \"frobnicate\""},
@@ -89,9 +125,18 @@
       {{"render", "a", "-o", "x.png", "--tabs", "-50"}, 2, "--tabs wants a number from 0"},
       {{"render", "a", "-o", "x.png", "--dpi", "0"}, 2, "--dpi wants a number from 18 to 2400"},
       {{"render", "a", "-o", "x.png", "--width", "1e9"}, 2, "--width wants a number from 1"},
+      {{"render", "a", "-o", "x.png", "--width", "0"}, 2, "--width wants a number from 1"},
       {{"render", "a", "-o", "x.png", "--run", "0"}, 2, "--run wants START:LEN"},
       {{"render", "ab", "-o", "x.png", "--run", "1:5"}, 2, "reaches past the text's 2"},
+      {{"render", "ab", "-o", "x.png", "--run", "1:2"}, 2, "reaches past the text's 2"},
+      {{"render", "ab", "-o", "x.png", "--run", "0:3"}, 2, "reaches past the text's 2"},
       {{"render", "a", "-o", "x.bmp"}, 2, "should end in .png, .pdf or .svg"},
+      {{"outline", "--font", "FreeSerif", "--glyph", "-1"},
+       2,
+       "--glyph wants a whole number from 0 to 65535, not \"-1\""},
+      {{"outline", "--font", "FreeSerif", "--glyph", "65536"},
+       2,
+       "--glyph wants a whole number from 0 to 65535, not \"65536\""},
       {{"outline", "--font", "FreeSerif", "--glyph", "99999"},
        2,
        "--glyph wants a whole number from 0 to 65535, not \"99999\""},
@@ -107,22 +152,52 @@
        "no outline for glyph 60000: kATSInvalidGlyphAccess (-986): invalid glyph"},
       {{"glyphs", "a", "--font", "No Such Font"}, 1, "no font named \"No Such Font\""},
   };
-  for (const BadInput& c : cases) {
-    std::string shown;
-    // The joined arguments label a failure, since the rows have no names; the row without
-    // arguments gets an empty label.
-    for (const std::string& a : c.args) shown += " " + a;
-    const ToolRun run = runFontdemo(c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << shown << "\n" << run.err;
-    // Matching a part leaves the wording around it free to change.
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << shown << " said:\n" << run.err;
-    // Errors must stay off standard output, where a caller would read the result.
-    EXPECT_EQ(run.out, "") << shown;
-    // The row without arguments is left out because its expected message is already the usage
-    // line.
-    if (c.exitCode == 2 && !c.args.empty()) {
-      EXPECT_NE(run.err.find("usage: fontdemo"), std::string::npos) << shown;
-    }
+  for (const BadInput& c : cases) expectFailure(c);
+}
+
+struct NumberRange {
+  // Complete without the option, so that the option's value alone decides the exit code.
+  std::vector<std::string> request;
+  const char* option;
+  const char *tooLow, *lowest, *highest, *tooHigh;
+  const char* message;
+};
+
+TEST(FontdemoErrors, BothEndsOfARangeAreAcceptedAndValuesJustBeyondThemRefused) {
+  ScratchDirectory scratch;
+  const NumberRange ranges[] = {
+      {{"style"},
+       "--size", "0.09", "0.1", "32767", "32768",
+       "--size wants a number from 0.1 to 32767"},
+      {{"render", "a", "-o", scratch.path("a.png")},
+       "--dpi", "17", "18", "2400", "2401",
+       "--dpi wants a number from 18 to 2400"},
+  };
+  for (const NumberRange& r : ranges) {
+    for (const char* value : {r.lowest, r.highest}) {
+      expectAccepted(withOption(r.request, r.option, value));
+    }
+    for (const char* value : {r.tooLow, r.tooHigh}) {
+      expectFailure({withOption(r.request, r.option, value), 2, r.message});
+    }
+  }
+}
+
+TEST(FontdemoErrors, AColourIsAcceptedInTheFormsThatTheMessageNames) {
+  ScratchDirectory scratch;
+  for (const char* value : {"123456", "00ff7f"}) {
+    expectAccepted(withOption({"style"}, "--color", value));
+  }
+  expectFailure({{"style", "--color", "12345"}, 2, "--color wants a colour RRGGBB"});
+
+  const std::vector<std::string> render = {"render", "a", "-o", scratch.path("a.png")};
+  for (const char* value : {"123456", "12345678", "transparent"}) {
+    expectAccepted(withOption(render, "--background", value));
+  }
+  // Seven digits lie between the two accepted lengths, nine are one more than the longer.
+  for (const char* value : {"1234567", "123456789", "opaque"}) {
+    expectFailure({withOption(render, "--background", value), 2,
+                   "--background wants RRGGBB, RRGGBBAA (hex digits) or transparent"});
   }
 }
 
